In run_panels, the step that closes a panel and then carries out the commands asked for in it is written out separately for the top bar, nav bar, item bar, side panel and central panel. Commands must never run inside an open panel, so state that order once, with unchanged frame behaviour.

Each of the five panels that answer commands ends with the same three statements. The screen's answer goes into a local vector, end_panel closes the panel, and run_all hands the vector to the application. Only the screen call and the name of the local differ: asked, nav, item, side and central. The order matters, because a command can close the font or change the theme, and it should not do so while a panel is still open. Today that rule holds only because five copies agree, and a new panel would need a sixth.

I put the two closing statements into a small helper, finish_panel, which takes the commands, calls end_panel and then calls run_all. The screen call becomes its argument. C++ evaluates arguments before it enters the function body, so the screen still draws while its panel is open. The returned temporary vector lives until the end of the full expression, so the reference stays valid while the commands run. The helper needs a comment saying that the screen draws before the panel closes, because the nested call makes this less obvious.

I also considered a helper that opens the panel too. It would need the id, rectangle, fill, horizontal margin, edge and separator colour, plus a callable for the screen. The central panel uses p[1], PanelEdge::None and a separator of 0, and its screen takes the extra font argument, so the call sites would become harder to read than the begin_panel lines are now. Those lines therefore stay as they are, and so does the palette read before each panel. The status bar also stays out, since it opens its own panel and asks for nothing.

Suppose nav_bar answers ZoomIn and then FocusNote. Under the present lines, "##nav-bar" closes, ZoomIn runs and FocusNote runs; under the new lines the sequence is the same. If nav_bar answers an empty vector, the panel closes and nothing runs, in both versions. A test should pin down that each screen's commands run in the order given, after that screen has drawn and before the next one draws. It should also check that no panel is open when a command runs.

@@ -14,15 +14,20 @@
     for (const AppCommand& command : commands) app.run(command, frame);
 }
 
+// Closes the open panel, then carries out what was asked in it: no command runs inside a
+// panel. The screen, called for the argument, has drawn before the panel closes.
+void finish_panel(FrameApp& app, FrameContext& frame, const std::vector<AppCommand>& asked) {
+    end_panel();
+    run_all(app, frame, asked);
+}
+
 // The top bar and what it asked for, then the panels of the font (or its absence), each
 // panel's commands carried out after it; the central panel last.
 void run_panels(FrameApp& app, FrameHost& screens, FrameContext& frame) {
     const Rect top = frame_layout(frame.window_w, frame.window_h, false).top_bar;
     ThemePalette p = app.frame_palette();
     begin_panel("##top-bar", top, p[2], 0, 0, PanelEdge::Bottom, p[7]);
-    const std::vector<AppCommand> asked = screens.top_bar(frame, top);
-    end_panel();
-    run_all(app, frame, asked);
+    finish_panel(app, frame, screens.top_bar(frame, top));
 
     // The top bar's commands may have opened or closed a font: the rest of the frame follows.
     const bool font = app.font_loaded();
@@ -30,23 +35,17 @@
     if (font) {
         p = app.frame_palette();
         begin_panel("##nav-bar", *layout.nav_bar, p[2], 10, 0, PanelEdge::Bottom, p[7]);
-        const std::vector<AppCommand> nav = screens.nav_bar(frame, *layout.nav_bar);
-        end_panel();
-        run_all(app, frame, nav);
+        finish_panel(app, frame, screens.nav_bar(frame, *layout.nav_bar));
 
         screens.status_bar(frame, layout.status_bar);
 
         p = app.frame_palette();
         begin_panel("##item-bar", *layout.item_bar, p[2], 12, 0, PanelEdge::Top, p[7]);
-        const std::vector<AppCommand> item = screens.item_bar(frame, *layout.item_bar);
-        end_panel();
-        run_all(app, frame, item);
+        finish_panel(app, frame, screens.item_bar(frame, *layout.item_bar));
 
         p = app.frame_palette();
         begin_panel("##side-panel", *layout.side_panel, p[2], 0, 0, PanelEdge::Left, p[7]);
-        const std::vector<AppCommand> side = screens.side_panel(frame, *layout.side_panel);
-        end_panel();
-        run_all(app, frame, side);
+        finish_panel(app, frame, screens.side_panel(frame, *layout.side_panel));
     } else {
         screens.status_bar(frame, layout.status_bar);
     }
@@ -54,9 +53,7 @@
     app.before_central_panel();
     p = app.frame_palette();
     begin_panel("##central", layout.central, p[1], 0, 0, PanelEdge::None, 0);
-    const std::vector<AppCommand> central = screens.central_panel(frame, font, layout.central);
-    end_panel();
-    run_all(app, frame, central);
+    finish_panel(app, frame, screens.central_panel(frame, font, layout.central));
 }
 
 }  // namespace
